The shaper, saturator, crusher and stereo pages are hard to extend safely. One knob's bubble and drag steps are set by separate calls that repeat its name. Each of the two pages with an older and a newer layout picks one with its own hand-written version test, and the tests are phrased differently. Rework the set-up so that each control's settings stand together, and so that each layout's definition, first type version and own controls stand together. Pages must look and respond as they do today; only the order in which settings reach a single knob may change.

The constructors here all do the same job: load a definition, then attach formatters, drag steps, ranges and quantization to controls by name. The job is written as a flat run of calls, so what a page says about one control is spread over several statements. `inAmount` gets its division in one call and its bubble in the next. `inSaturationGain` gets them in the opposite order, and `inBitcrush` has its bubble and its quantization step on either side of a comment. Each statement repeats the control's name as a string.

Those strings are checked only when the page is built. A lookup that misses prints one line and gives a do-nothing control, so a name mistyped in the second of two calls leaves a knob with the right bubble and the wrong steps. Naming the control once removes that kind of mistake for knobs with more than one setting.

The second awkward spot is the choice of layout. `SaturatorGUI` takes the new definition when `GetTypeVersion() > 2`, while `CrusherGUI` takes its new one when `GetTypeVersion() >= 2`. Both are correct, but they ask the same question in two forms, and they look alike enough to be misread: the saturator changes at version 3 and the crusher at version 2. Whoever adds a third layout has to extend an if/else chain, repeat the null check on `module`, and keep the definition name and its control names matched inside the branch.

I want two small pieces of data in the anonymous namespace. `ControlSetup` describes one control: its name, up to two bubble lines, and optionally a division, a range with default, and a quantization step. `PageLayout` describes one layout: the first type version it belongs to, the definition name, and the controls that only this layout has. `ApplyControlSetups` applies a list of the first kind, and `ChoosePageLayout` picks one of the second.

The existing interface suggests another route: `GetControl` returns a `SketchControl*` whose setters also return a `SketchControl*`, so the calls could be chained on it directly. That would put a control's settings together, but it bypasses the loader's setters by name, which report a miss in their own words, and it acts immediately, so it cannot describe the controls of a layout that has not been chosen or loaded yet. I need a description that exists before the definition does.

A constant table at file scope does not suit either. Several bubbles use `Held()`, which belongs to one page object, and the others come from `GetSharedVoltFormatters()`. Building the lists inside the constructors lets both kinds of pointer go in naturally. The lists are temporaries, but they only carry the formatter pointers to `SetupBubble`, so the lifetime of the formatters is what it was.

`ControlSetup` uses chained setters instead of positional fields because a row of six bare numbers would be unreadable. A zero division, a zero quantization step and a range whose ends are equal all mean that the setting is not given, and in that case the loader's setter is not called. None of the values in use collides with this: the divisions are 90/900 and 60/600, the range is 0 to 20, and the step is 2/3.

The version rule becomes one loop. The layouts are given oldest first, the first of them starts at version 0, and the last one whose `sinceVersion` the module has reached wins. A null module counts as version 0 and so takes the first layout, which is what the two null checks achieve today. `GetTypeVersion` returns an unsigned integer, so `> 2` and "from 3" accept exactly the same versions.

Take a saturator module of type version 2. Today `2 > 2` is false, so the page loads `saturator-2ch` and sets up `inInputGain1` and `inInputGain2`. With the layout list, 2 reaches the entry for 0 but not the one for 3, so the same definition and the same two gains result. At version 3 both forms give `saturator-2ch-v3` and `inMainInputGain`. A crusher of version 2 satisfies `2 >= 2` today and reaches the list's second entry afterwards, so it gets `crusher-2ch-v2` with `inInputGain` either way. At version 1 it keeps `crusher-2ch`, with `inAudio1` and `inAudio2` ranged 0 to 20 and a default of 5.

The order of calls deserves care. Between controls I keep today's order, including the layout's own controls coming before the common ones. Within a control, `ApplyTo` uses one fixed order, bubble before division, and that reverses the two calls for `inAmount`. One sets the drag increments and the other replaces the bubble, so they are probably independent in the knob widget, though that is worth a quick check. If the definition lacked `inAmount`, the two report lines would come out in the other order.

`LoadGUIDefinition` and `SetOnlineHelpPage` stay in the constructors. I am not certain that a free function may call them on a `ModuleGUI`, whereas the setters by name are public, and the present gain helper already calls `SetupBubble` from outside. It also keeps the loading step easy to find. `ChoosePageLayout` returns its result by value because the list it picks from is a temporary, and a reference into it would dangle as soon as the declaration ends.

The gain helper turns from something that acts into something that describes: `GainKnobSetup` returns a `ControlSetup` with the percent line and the decibel line. Every caller of `SetupGainBubble` is a constructor in the same anonymous-namespace scope of use, so the old helper can go once they all build lists. Nothing outside is affected: the rest of the program reaches these pages through `RegisterShaperPanels`, and the class interfaces do not move.

The rest of the CV shaper constructor is not part of this. Its dynamic casts and update groups wire up callbacks, not settings, and they would not fit a list of formatters and steps. Only the four set-up calls ahead of the meter lookups change there. The comment at the head of the file does need new wording, because it describes how constructors address their controls.

A test should pin the version boundaries, since that is where a rewrite could slip: the saturator with a null module and with versions 2 and 3, and the crusher with a null module and with versions 1 and 2, each checked for the definition's own controls. It should also check that `inAmount` and `inSaturationGain` have both a bubble and their division, that `inBitcrush` still moves in steps of 2/3, and that `inAudio1` has a default of 5. For the remaining pages it is enough that each named control gets the same formatters as today.

@@ -1,7 +1,9 @@
 /*
  * Binds value formatters, knob steps and ranges to the controls of the shaper, saturator, crusher
- * and stereo pages. Each constructor loads a page definition and then addresses its controls by
- * name, so the names used must fit the definition chosen. Most pages are finished at that point.
+ * and stereo pages. Each constructor loads a page definition and then applies a list of control
+ * setups, which address the controls by name, so the names used must fit the definition chosen. A
+ * page with several layouts lists them with the type version each begins at, its definition and
+ * the controls that only it has. Most pages are finished at that point.
  * The CV shaper page goes on working: its mode button and effect knob drive callbacks that switch
  * the meters' type and move the range of the amount formatter, which the bubble keeps using in
  * place.
@@ -9,7 +11,9 @@
 #include "rack_editor/panels/shaper_panels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/module.h"
 #include "modules/shapers/cv_shaper.h"
@@ -49,10 +53,80 @@
 
 namespace {
 
+// What a page sets on one control of its definition. A setting that is not given leaves the
+// control as the definition made it.
+class ControlSetup {
+public:
+    explicit ControlSetup(const char* name) : name_(name) {}
+
+    // The one or two lines of the value bubble. The formatters must outlast the page's controls.
+    ControlSetup& Bubble(const VoltFormatter* first, const VoltFormatter* second = nullptr) {
+        first_ = first;
+        second_ = second;
+        return *this;
+    }
+    // Normal and fine drag steps per full range.
+    ControlSetup& Division(double normal, double fine) {
+        normal_ = normal;
+        fine_ = fine;
+        return *this;
+    }
+    // The value range and the default value.
+    ControlSetup& Range(double min, double max, double defaultValue) {
+        min_ = min;
+        max_ = max;
+        default_ = defaultValue;
+        return *this;
+    }
+    // Rounds values to multiples of step.
+    ControlSetup& Quantization(double step) {
+        quantum_ = step;
+        return *this;
+    }
+
+    void ApplyTo(ModuleGUI& page) const {
+        if (first_ != nullptr) page.SetupBubble(name_, first_, second_, nullptr);
+        if (normal_ != 0.0) page.SetDivision(name_, normal_, fine_);
+        if (min_ != max_) page.SetRange(name_, min_, max_, default_);
+        if (quantum_ != 0.0) page.SetQuantizationStep(name_, quantum_);
+    }
+
+private:
+    const char* name_;
+    // Null, zero and an empty range stand for settings that are not given.
+    const VoltFormatter* first_ = nullptr;
+    const VoltFormatter* second_ = nullptr;
+    double normal_ = 0.0, fine_ = 0.0;
+    double min_ = 0.0, max_ = 0.0, default_ = 0.0;
+    double quantum_ = 0.0;
+};
+
+// Sets up the controls in the order of the list. The page's definition must be loaded already.
+void ApplyControlSetups(ModuleGUI& page, const std::vector<ControlSetup>& setups) {
+    for (const ControlSetup& setup : setups) setup.ApplyTo(page);
+}
+
 // The gain knobs of these panels: 5 is unity, shown in percent and decibels.
-void SetupGainBubble(ModuleGUI& page, const char* knob) {
-    const SharedVoltFormatters& shared = GetSharedVoltFormatters();
-    page.SetupBubble(knob, shared.percent5V, shared.decibelsLin5V, nullptr);
+ControlSetup GainKnobSetup(const char* knob) {
+    const SharedVoltFormatters& shared = GetSharedVoltFormatters();
+    return ControlSetup(knob).Bubble(shared.percent5V, shared.decibelsLin5V);
+}
+
+// One layout of a page that has several.
+struct PageLayout {
+    uint32_t sinceVersion;                // the first type version that uses it
+    const char* definition;
+    std::vector<ControlSetup> controls;   // those that only this layout has
+};
+
+// The newest layout that the module's type version has reached. The layouts are given oldest
+// first, beginning with one for version 0, which a null module takes too.
+PageLayout ChoosePageLayout(const Quorvelander::Module* module, const std::vector<PageLayout>& layouts) {
+    const uint32_t version = module != nullptr ? module->GetTypeVersion() : 0;
+    const PageLayout* chosen = &layouts.front();
+    for (const PageLayout& layout : layouts)
+        if (version >= layout.sinceVersion) chosen = &layout;
+    return *chosen;
 }
 
 }  // namespace
@@ -71,10 +145,11 @@
     else
         std::fprintf(stderr, "CVShaperGUI initialization error: module should be a CVShaper.");
 
-    SetDivision("inAmount", 90.0, 900.0);
-    SetupBubble("inAmount", &Held(), nullptr, nullptr);
-    SetupGainBubble(*this, "inInputGain");
-    SetupGainBubble(*this, "inOutputGain");
+    ApplyControlSetups(*this, {
+        ControlSetup("inAmount").Bubble(&Held()).Division(90.0, 900.0),
+        GainKnobSetup("inInputGain"),
+        GainKnobSetup("inOutputGain"),
+    });
 
     inputLevel_ = dynamic_cast<MiniLevel*>(GetControl("outInputLevelLed"));
     outputLevel_ = dynamic_cast<MiniLevel*>(GetControl("outOutputLevelLed"));
@@ -146,19 +221,23 @@
     const SharedVoltFormatters& shared = GetSharedVoltFormatters();
     // The fold formatter lives in the first base class and so outlasts the ModuleGUI part that is
     // given its address.
-    SetupBubble("inFold", &Held(), nullptr, nullptr);
-    SetupBubble("inSmooth", shared.percent10V, nullptr, nullptr);
-    SetupBubble("inBias", shared.volts, nullptr, nullptr);
-    SetupGainBubble(*this, "inInputGain");
-    SetupGainBubble(*this, "inOutputGain");
+    ApplyControlSetups(*this, {
+        ControlSetup("inFold").Bubble(&Held()),
+        ControlSetup("inSmooth").Bubble(shared.percent10V),
+        ControlSetup("inBias").Bubble(shared.volts),
+        GainKnobSetup("inInputGain"),
+        GainKnobSetup("inOutputGain"),
+    });
 }
 
 RectifierGUI::RectifierGUI(ModuleGUIPanel* panel, Quorvelander::Module* module) : ModuleGUI(panel, module) {
     LoadGUIDefinition("rectifier-2ch");
     SetOnlineHelpPage("rectifier");
     // Volts need no state of their own, so the shared formatter serves and this class holds none.
-    SetupBubble("inBias", GetSharedVoltFormatters().volts, nullptr, nullptr);
-    SetupGainBubble(*this, "inOutputGain");
+    ApplyControlSetups(*this, {
+        ControlSetup("inBias").Bubble(GetSharedVoltFormatters().volts),
+        GainKnobSetup("inOutputGain"),
+    });
 }
 
 WavewrapperGUI::WavewrapperGUI(ModuleGUIPanel* panel, Quorvelander::Module* module) : ModuleGUI(panel, module) {
@@ -166,33 +245,34 @@
     SetOnlineHelpPage("wavewrapper");
     const SharedVoltFormatters& shared = GetSharedVoltFormatters();
     // With a range of 0 to 10 the factor equals the knob value: 2.5 reads ×2.50.
-    SetupBubble("inWrap", &Held(), nullptr, nullptr);
-    SetupBubble("inTone", shared.hertz, nullptr, nullptr);
-    SetupBubble("inBias", shared.volts, nullptr, nullptr);
-    SetupGainBubble(*this, "inInputGain");
-    SetupGainBubble(*this, "inOutputGain");
+    ApplyControlSetups(*this, {
+        ControlSetup("inWrap").Bubble(&Held()),
+        ControlSetup("inTone").Bubble(shared.hertz),
+        ControlSetup("inBias").Bubble(shared.volts),
+        GainKnobSetup("inInputGain"),
+        GainKnobSetup("inOutputGain"),
+    });
 }
 
 // ---- Saturator ----------------------------------------------------------------------------------
 
 SaturatorGUI::SaturatorGUI(ModuleGUIPanel* panel, Quorvelander::Module* module) : ModuleGUI(panel, module) {
-    // A null module takes the older layout with one gain per channel. Each branch sets up the gain
-    // names of its own definition; the controls set up after the branch are common to both.
-    if (module != nullptr && module->GetTypeVersion() > 2) {
-        LoadGUIDefinition("saturator-2ch-v3");
-        SetupGainBubble(*this, "inMainInputGain");
-    } else {
-        LoadGUIDefinition("saturator-2ch");
-        SetupGainBubble(*this, "inInputGain1");
-        SetupGainBubble(*this, "inInputGain2");
-    }
+    // A null module takes the older layout with one gain per channel. The controls set up after
+    // the layout's own are common to both.
+    const PageLayout layout = ChoosePageLayout(module, {
+        {0, "saturator-2ch", {GainKnobSetup("inInputGain1"), GainKnobSetup("inInputGain2")}},
+        {3, "saturator-2ch-v3", {GainKnobSetup("inMainInputGain")}},
+    });
+    LoadGUIDefinition(layout.definition);
+    ApplyControlSetups(*this, layout.controls);
     SetOnlineHelpPage("saturator");
     const SharedVoltFormatters& shared = GetSharedVoltFormatters();
-    SetupBubble("inSaturationGain", shared.decibelsExp, nullptr, nullptr);
-    SetDivision("inSaturationGain", 60.0, 600.0);
-    SetupGainBubble(*this, "inOutputGain");
-    SetupBubble("inBias", shared.volts, nullptr, nullptr);
-    SetupBubble("inMix", shared.mixMiddle50, nullptr, nullptr);
+    ApplyControlSetups(*this, {
+        ControlSetup("inSaturationGain").Bubble(shared.decibelsExp).Division(60.0, 600.0),
+        GainKnobSetup("inOutputGain"),
+        ControlSetup("inBias").Bubble(shared.volts),
+        ControlSetup("inMix").Bubble(shared.mixMiddle50),
+    });
 }
 
 // ---- Crusher ------------------------------------------------------------------------------------
@@ -223,25 +303,27 @@
     SetOnlineHelpPage("crusher");
     // A null module takes the first layout, where the gain is set at the two audio inputs instead
     // of by a gain knob.
-    if (module != nullptr && module->GetTypeVersion() >= 2) {
-        LoadGUIDefinition("crusher-2ch-v2");
-        SetupGainBubble(*this, "inInputGain");
-    } else {
-        LoadGUIDefinition("crusher-2ch");
+    const PageLayout layout = ChoosePageLayout(module, {
         // The audio inputs' attenuators: 5 times the gain factor.
-        SetRange("inAudio1", 0.0, 20.0, 5.0);
-        SetRange("inAudio2", 0.0, 20.0, 5.0);
-    }
+        {0, "crusher-2ch", {
+            ControlSetup("inAudio1").Range(0.0, 20.0, 5.0),
+            ControlSetup("inAudio2").Range(0.0, 20.0, 5.0),
+        }},
+        {2, "crusher-2ch-v2", {GainKnobSetup("inInputGain")}},
+    });
+    LoadGUIDefinition(layout.definition);
+    ApplyControlSetups(*this, layout.controls);
     // Both crusher formatters sit in one held struct, so the addresses of its members stay valid
     // as long as the holder base does.
-    SetupBubble("inBitcrush", &Held().bits, nullptr, nullptr);
-    // Sixteen stops: 1 to 15 bits and no quantization.
-    SetQuantizationStep("inBitcrush", 2.0 / 3.0);
-    const SharedVoltFormatters& shared = GetSharedVoltFormatters();
-    SetupBubble("inDownsamplingRate", &Held().rate, nullptr, nullptr);
-    SetupBubble("inCrushBias", shared.volts, nullptr, nullptr);
-    SetupBubble("inMix", shared.mixMiddle50, nullptr, nullptr);
-    SetupGainBubble(*this, "inOutputGain");
+    const SharedVoltFormatters& shared = GetSharedVoltFormatters();
+    ApplyControlSetups(*this, {
+        // Sixteen stops: 1 to 15 bits and no quantization.
+        ControlSetup("inBitcrush").Bubble(&Held().bits).Quantization(2.0 / 3.0),
+        ControlSetup("inDownsamplingRate").Bubble(&Held().rate),
+        ControlSetup("inCrushBias").Bubble(shared.volts),
+        ControlSetup("inMix").Bubble(shared.mixMiddle50),
+        GainKnobSetup("inOutputGain"),
+    });
 }
 
 // ---- Stereo utility -----------------------------------------------------------------------------
@@ -251,10 +333,12 @@
     SetOnlineHelpPage("stereo-util");
     // All four bubbles use shared formatters, so this page owns none.
     const SharedVoltFormatters& shared = GetSharedVoltFormatters();
-    SetupBubble("inStereoWidth", shared.percent2V5, nullptr, nullptr);
-    SetupBubble("inBassMono", shared.hertz, nullptr, nullptr);
-    SetupBubble("inBalance", shared.balanceMiddle100, nullptr, nullptr);
-    SetupBubble("inOutputTrim", shared.decibelsExp, nullptr, nullptr);
+    ApplyControlSetups(*this, {
+        ControlSetup("inStereoWidth").Bubble(shared.percent2V5),
+        ControlSetup("inBassMono").Bubble(shared.hertz),
+        ControlSetup("inBalance").Bubble(shared.balanceMiddle100),
+        ControlSetup("inOutputTrim").Bubble(shared.decibelsExp),
+    });
 }
 
 // The saturator and crusher classes are each registered under two type names; their constructors
